The typed readers of TqzEdit give the text of the edit to the conversion exactly as it stands. A value pasted from a document or a spreadsheet therefore raises a conversion error when its digits or separators are full-width characters, or when its thousands are grouped with commas, although the user sees a perfectly good value. Please let the number and date reads understand full-width characters, and let the number reads understand properly grouped thousands. Badly grouped text such as "1,23" must not silently become a number. Plain text should read as it does today, and the text in the edit must stay as entered.

AsDouble, AsInteger, AsDate and AsDateTime all have the same shape. Each one fetches the text with GetText, settles the empty case, hands the raw text to one of the TryStrTo functions and calls RaiseNotA when that function refuses it. AsVariant does the same for numeric edits through a Variant built from the raw text. No step in between considers how the value is spelled.

That matters because typing is only one way into the edit. The key filter checks single characters, but TCustomEdit also offers PasteFromClipboard, and a program can set any text. A number copied from a Chinese document may well have full-width digits, and one copied from a spreadsheet often carries grouping commas. The conversions most likely accept the plain ASCII spelling alone, so such text ends in the error that names it as no valid number.

I considered cleaning the text when it enters the edit, but that would rewrite what the user sees, and it would need a hook on pasting that the class does not have. The class keeps its value only as text, and the readers are where the text gets a meaning, so the readers are the right place. GetText then goes on returning exactly what was entered.

The work splits into two steps. The first, HalfWidth, is purely about characters and suits numbers and dates alike. The second, Ungrouped, concerns grouping commas and makes sense for numbers alone, because a comma in a date is no thousands separator. A small function, PlainNumber, joins the two for the number reads, while the date reads use the first step by itself.

The full-width forms run from U+FF01 to U+FF5E and match the ASCII characters 0x21 to 0x7E in order. The controls pass text as UTF-8, so each form takes three bytes. With the lead bytes EF BC, the last byte minus 0x60 is the ASCII code, and with EF BD it is the last byte minus 0x20. The ideographic space U+3000 becomes an ordinary space, which helps a date and a time written with that space between them. Neither EF nor E3 can be a continuation byte, so the scan cannot match in the middle of another character in valid UTF-8, and reading past the end yields -1, which matches no pattern.

Simply deleting all commas would be shorter, but it would turn "1,23" into 123. The user may have meant 1.23 or may have lost a digit, and a wrong amount accepted silently is worse than an error. So a comma is dropped only when the whole part consists of one to three digits followed by groups of exactly three. Counted from the end of the whole part, each fourth position must then hold a comma and the other positions must hold digits. A whole part whose length is a multiple of four would need a comma in front of its first digit, so it is refused before the loop starts.

Take the text "1,234.5" in AsDouble. Today TryStrToFloat receives the seven characters including the comma, and it probably refuses them, so RaiseNotA throws. With the new step the whole part "1,234" is five characters long, its comma stands fourth from the end, and the conversion receives "1234.5" and yields 1234.5. For "1,23" the whole part has four characters, so the text comes back unchanged and the conversion gets the same input as it gets now.

For full-width input, take "４２" in AsInteger. The present code passes six bytes, none of them an ASCII digit, to TryStrToInt, which cannot make an integer of them. The new code folds them to "42" and returns 42. In AsDate, "２０１３－０１－１５" becomes "2013-01-15" before TryStrToDate sees it. Whether that order and separator are accepted remains a matter for the date conversion, just as for the same date typed in ASCII.

A leading sign is kept and does not count as part of the whole part, so "-1,234" gives "-1234". A comma after the decimal point leaves the text as it is. An integer read of "1,234.5" passes "1234.5" on, so the fraction is still there for TryStrToInt to reject. ASCII text without a comma passes through both steps unchanged, which keeps the plain numbers and dates that forms handle every day on their present path.

The error messages of the four direct readers should still quote what is in the edit, so RaiseNotA keeps receiving the original text rather than the folded one. AsVariant differs a little, because a failure there comes from the Variant conversion, which will have been given the folded text. If its message quotes its input, full-width characters would appear in it as ASCII. I accept that, since wrapping the Variant conversion would change which error arises for other text.

AsVariant has to change along with the others, or a numeric edit would give a value through AsDouble and an error through AsVariant for the same text. Its default case returns the text itself, and I leave it alone, because free text may contain full-width characters on purpose. The comment at the head of the file describes how the readers treat the text, so it has to mention the new step.

A test should pin down 1234.5 for "1,234.5", 1234567 for "1,234,567" and 42 for "４２", each through the direct reader and through AsVariant with the matching edit type. It should check that ",234", "1234,567" and "1,23" still raise in AsDouble, and that the message for a bad full-width text quotes the text as entered. A full-width date should equal the same date in ASCII, and GetText after a read should return the text unchanged. One case with a Chinese character outside the full-width range would show that HalfWidth copies such characters untouched.

@@ -3,7 +3,9 @@
  * colour on leaving, and Enter is handed to EnterAsTab, which posts the focus move to the owning
  * window. TqzEdit stores its value only as text: its typed readers parse that text and raise a
  * conversion error through RaiseNotA, and its key filter checks each character with AcceptKey
- * against the edit type. The picker maps an unchecked check box to Null in both directions. The
+ * against the edit type. Pasted text does not pass the key filter, so the readers of numbers and
+ * dates also take full-width characters, and those of numbers take grouped thousands; the text in
+ * the edit stays as entered. The picker maps an unchecked check box to Null in both directions. The
  * menu routines create items owned by the menu and put them in place through one shared helper.
  */
 #include "qzCtrls.h"
@@ -34,6 +36,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000)
+// replaced by the ASCII characters they stand for. Everything else is copied as it is.
+std::string HalfWidth(const std::string& text)
+{
+    // -1 past the end, which matches none of the byte patterns below.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? int((unsigned char)text[i]) : -1; };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = byteAt(i), mid = byteAt(i + 1), last = byteAt(i + 2);
+        char plain = 0;
+        if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF) plain = char(last - 0x60);
+        else if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E) plain = char(last - 0x20);
+        else if (lead == 0xE3 && mid == 0x80 && last == 0x80) plain = ' ';
+        result += plain ? plain : text[i];
+        // A replaced character took three bytes; the loop itself steps over the first.
+        if (plain) i += 2;
+    }
+    return result;
+}
+
+// The number without its grouping commas: "1,234.5" gives "1234.5". The whole part must be one to
+// three digits followed by groups of exactly three. Any other text, such as "1,23", comes back
+// unchanged, so that a misplaced comma is not taken for a grouping one.
+std::string Ungrouped(const std::string& text)
+{
+    const size_t lastComma = text.rfind(',');
+    if (lastComma == std::string::npos) return text;
+    size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    const size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // Refused here: a comma in the fraction, and a length that would need a comma before the
+    // first digit.
+    if (lastComma > end || (end - begin) % 4 == 0) return text;
+    std::string result = text.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a comma.
+        if ((end - i) % 4 == 0) {
+            if (text[i] != ',') return text;
+        } else {
+            if (!IsDigit(text[i])) return text;
+            result += text[i];
+        }
+    }
+    return result + text.substr(end);
+}
+
+// The spelling of a number that the conversions are given.
+std::string PlainNumber(const std::string& text) { return Ungrouped(HalfWidth(text)); }
 
 }  // namespace
 
@@ -76,7 +127,8 @@
     // through the edit.
     if (t.empty()) return 0;
     double v = 0;
-    if (!TryStrToFloat(t, v)) RaiseNotA("数字", t);
+    // The message names the text as entered, not the spelling given to the conversion.
+    if (!TryStrToFloat(PlainNumber(t), v)) RaiseNotA("数字", t);
     return v;
 }
 
@@ -87,7 +139,7 @@
     const std::string t = GetText();
     if (t.empty()) return 0;
     int v = 0;
-    if (!TryStrToInt(t, v)) RaiseNotA("整数", t);
+    if (!TryStrToInt(PlainNumber(t), v)) RaiseNotA("整数", t);
     return v;
 }
 
@@ -98,7 +150,7 @@
     const std::string t = GetText();
     if (t.empty()) return Null();
     TDateTime d = 0;
-    if (!TryStrToDate(t, d)) RaiseNotA("日期", t);
+    if (!TryStrToDate(HalfWidth(t), d)) RaiseNotA("日期", t);
     return VarFromDateTime(d);
 }
 
@@ -131,7 +183,7 @@
     const std::string t = GetText();
     if (t.empty()) return Null();
     TDateTime d = 0;
-    if (!TryStrToDateTime(t, d)) RaiseNotA("日期", t);
+    if (!TryStrToDateTime(HalfWidth(t), d)) RaiseNotA("日期", t);
     return VarFromDateTime(d);
 }
 
@@ -147,9 +199,10 @@
     if (t.empty()) return Null();
     switch (FEditType) {
     // The text is converted according to the edit type, so an etInteger edit holding "42" yields
-    // an integer Variant rather than a string.
-    case etNumber: return Variant(t).AsDouble();
-    case etInteger: return Variant(t).AsInteger();
+    // an integer Variant rather than a string. Numbers may be spelled as in AsDouble and
+    // AsInteger; free text is returned as entered.
+    case etNumber: return Variant(PlainNumber(t)).AsDouble();
+    case etInteger: return Variant(PlainNumber(t)).AsInteger();
     default: return t;
     }
 }
